run_with_null_streams releases the null device handle by hand on each way out, so it misses the way out that is an exception. If memory runs out while the attribute list is being built, the handle stays open for the rest of the process. It is an inheritable handle, so later children started with inheritance on can receive it too.

Make the function release the null device handle, the attribute list and the child's process handle however it is left. The null device handle and the list must still be gone before the wait for the child begins. Results for callers stay as they are.

run_with_null_streams opens the null device, builds an attribute list that names that handle, starts the child, waits for it and returns its exit code. It holds four resources along the way: the null_device handle, the initialized attribute list, process.hThread and process.hProcess. Each is released by an explicit call, and whoever changes the function has to repeat the right calls on every return.

The present returns do this correctly. When attributes is empty, null_device is closed before std::nullopt is returned, and after CreateProcessW both the list and the handle are released whether or not the child started. The gap is the exit that is not a return statement. handle_list_attribute gives its result as a std::vector<unsigned char>, and allocating that vector can throw std::bad_alloc. At that moment null_device is already open and nothing owns it, so the exception passes straight over the CloseHandle calls.

The leak is worse than one lost handle, because open_null_device deliberately makes the handle inheritable. Once it is leaked, any other code in the process that starts a child with inheritance on and no handle list passes it along. This function exists to control exactly what a child inherits, so it should not leave such a handle behind.

I could wrap the call in a try block that closes the handle and rethrows, but that adds one more hand-written cleanup path to a function that already has several. std::unique_ptr with a small deleter fits better, since HANDLE and LPPROC_THREAD_ATTRIBUTE_LIST are both pointer types and std::remove_pointer_t gives the element type for each. The move-only ownership then comes from the standard library, and no class of my own needs copy operations deleted. One trap remains: unique_ptr treats only null as empty, while open_null_device reports failure as INVALID_HANDLE_VALUE. I therefore keep the comparison with INVALID_HANDLE_VALUE ahead of the owner's construction, and state the rule in the comment on HandleCloser.

Scope needs care as well. Today the list and null_device are released before WaitForSingleObject, and that wait has no limit. If I put owners into the existing function body, they would live until the child ended, so an inheritable handle would stay open for the child's whole run. I therefore move the starting half into start_with_null_streams, which returns an OwnedHandle for the process. Its locals are destroyed when it returns, which is before the caller begins to wait.

Destruction order inside that helper matters too. The attribute list lives in the vector's memory, so DeleteProcThreadAttributeList has to run while the vector still exists. Declaring null_owner first, then attributes, then list_owner gives the reverse order on exit: the list is deleted, its memory is freed, and the null device is closed. I keep null_device as a plain HANDLE local, because handle_list_attribute takes its address and the variable must still be there when CreateProcessW runs. The helper takes command_line by non-const reference, since CreateProcessW is given a writable buffer; that buffer is still the by-value copy owned by run_with_null_streams.

Take a program that starts and exits with code 3. Under the present lines the function returns an optional holding 3, and under the new lines it does the same, with the process handle closed by its owner as the function returns. For a path that does not exist, CreateProcessW returns FALSE and the result is std::nullopt in both versions. If the vector's allocation throws, the present lines leave null_device open; under the new lines null_owner closes it while std::bad_alloc travels on to the caller. I do not turn that exception into std::nullopt, because that would change what callers get.

The thread handle can stay a plain CloseHandle call straight after a successful start, since nothing between CreateProcessW and that call can throw. The signature is unchanged, so the caller that creates directory links and ignores the result, and the Windows test that stores it in a std::optional<DWORD>, both compile as before. A child that never ends still blocks the caller, and a failed GetExitCodeProcess still gives no code.

A test should pin a known exit code and the missing-program case, and could compare GetProcessHandleCount before and after many failed starts to catch a lost handle on an ordinary return. The allocation failure is harder to provoke without replacing operator new in the test binary, so I would rely on the declaration order there. Another useful check is that a long-running child does not keep the parent's null device handle open, because that is what a later merge of the two functions would probably break.

@@ -1,10 +1,27 @@
 // CreateProcessW with an attribute list that names the one handle to inherit.
 #include "platform/windows/quiet_child.hpp"
 
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// Closes a handle when its owner goes out of scope. An owner must not be given
+// INVALID_HANDLE_VALUE: only null counts as empty.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleCloser>;
+
+// Deletes an initialized attribute list when its owner goes out of scope. The memory under the list
+// belongs to someone else and must outlive the owner.
+struct AttributeListDeleter {
+  void operator()(LPPROC_THREAD_ATTRIBUTE_LIST list) const { DeleteProcThreadAttributeList(list); }
+};
+using OwnedAttributeList =
+    std::unique_ptr<std::remove_pointer_t<LPPROC_THREAD_ATTRIBUTE_LIST>, AttributeListDeleter>;
 
 // The null device, inheritable, for a child's standard streams.
 HANDLE open_null_device() {
@@ -35,17 +52,18 @@
   return memory;
 }
 
-}  // namespace
-
-std::optional<DWORD> run_with_null_streams(const std::wstring& program, std::wstring command_line) {
+// The process handle of the started child; empty when it could not be started. A function of its
+// own so that the null device and the list are released before the wait for the child.
+// CreateProcessW may write to command_line.
+OwnedHandle start_with_null_streams(const std::wstring& program, std::wstring& command_line) {
   HANDLE null_device = open_null_device();
-  if (null_device == INVALID_HANDLE_VALUE) return std::nullopt;
+  if (null_device == INVALID_HANDLE_VALUE) return nullptr;
+  const OwnedHandle null_owner(null_device);
   std::vector<unsigned char> attributes = handle_list_attribute(&null_device);
-  if (attributes.empty()) {
-    CloseHandle(null_device);
-    return std::nullopt;
-  }
+  if (attributes.empty()) return nullptr;
   auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
+  // Declared after attributes, so the list is deleted before its memory is freed.
+  const OwnedAttributeList list_owner(list);
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -59,17 +77,22 @@
   const BOOL started = CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                                       CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
                                       nullptr, &startup.StartupInfo, &process);
-  // Once CreateProcessW returns, the child holds its own copy, so the list and this handle are
-  // released whether it started or not.
-  DeleteProcThreadAttributeList(list);
-  CloseHandle(null_device);
-  if (!started) return std::nullopt;
+  // Once CreateProcessW returns, the child holds its own copy, so the owners above may release the
+  // list and this handle whether it started or not.
+  if (!started) return nullptr;
   CloseHandle(process.hThread);
+  return OwnedHandle(process.hProcess);
+}
+
+}  // namespace
+
+std::optional<DWORD> run_with_null_streams(const std::wstring& program, std::wstring command_line) {
+  const OwnedHandle process = start_with_null_streams(program, command_line);
+  if (!process) return std::nullopt;
   // Waits without a limit: a child that never ends blocks the caller.
-  WaitForSingleObject(process.hProcess, INFINITE);
+  WaitForSingleObject(process.get(), INFINITE);
   DWORD exit_code = 0;
-  const BOOL known = GetExitCodeProcess(process.hProcess, &exit_code);
-  CloseHandle(process.hProcess);
+  const BOOL known = GetExitCodeProcess(process.get(), &exit_code);
   // The child did run, but an unknown exit code still gives none.
   if (!known) return std::nullopt;
   return exit_code;
